The TLS tests give the server one PEM file as both its certificate and its private key. `InitializeContext` takes the two as separate arguments, so a server that confuses them, or names the wrong one in a failure report, would still pass. We want the fixture to be able to serve the certificate and the key from different files. Tests should show that a client completes a verified handshake in that arrangement, and that a missing certificate file or a wrong pass phrase for the key is reported with the path of the file at fault.

The `use` helper takes one path, `pem`, turns it into the string `file`, and stores a lambda in `g_tls` that calls `InitializeContext(kContext, file, file, phrase)`. The second and third arguments are therefore always equal. `InitializeContext` declares them as `certificateFile` and `keyFile`, two distinct parameters, and its documentation says that the certificate and key are read from their files for every connection. A deployment that keeps the key in a file of its own uses exactly the part of that interface which this helper cannot exercise.

The consequence is a blind spot. Suppose the socket code mixed up the two paths when it stored or opened them. With `server.pem` in both positions the mix-up changes nothing, because that file contains both the certificate and the encrypted key. The same holds for reports: if a key failure were reported with the certificate's path, the text would still contain `server.pem` and look right. I have no sign that such a mistake exists, but the tests should be able to tell the two paths apart.

I give `use` a three-argument form that takes the certificate, the key and the pass phrase, and let the two-argument form forward the same path twice. Calls such as `use(pem_, kPhrase)` keep their meaning, since the forwarded call passes `server.pem` for both files just as before. The two forms differ in the number of arguments, so the choice between them is never ambiguous, even though both paths and strings convert easily from literals. The lambda must still capture copies of the strings, because it runs when a connection arrives, long after the arguments are gone.

The files themselves could come from a second writer that generates a certificate and a key separately, but that would duplicate `WriteTestPem` or require changing a shared header. Calling `WriteTestPem` twice is no help either, since each call generates a new key, and the two results would not match. Splitting the existing `server.pem` is simpler: the certificate and key are a matching pair by construction, and the client can go on trusting `pem_`, which contains the same certificate.

`WriteTestPem` writes the certificate in clear first and the encrypted key after it. I therefore cut right after the `-----END CERTIFICATE-----` line instead of searching for the key's opening line, whose wording depends on the format that OpenSSL chooses for an encrypted key. The first part goes to `certificate.pem` and the rest to `key.pem`. Each file then holds one item, which is essential: if each still held both, a swap would go unnoticed again. The helper returns false when the marker is missing or a write fails, so a test stops at its own setup rather than at a puzzling handshake failure. Both files lie in `dir_`, which `TearDown` removes.

Take the successful case with the split files. Today the helper can only produce `server.pem` for both arguments, and a server that swapped them would complete the handshake. With the new form the server gets `certificate.pem` and `key.pem`. A swapped server would look for a certificate in `key.pem`, find none, and `client.ok()` would be false. The test also requires that no report at error level or above appears.

For failures, I pin down one case on each side. With `missing.pem` as the certificate and a good `key.pem`, the sink should receive "Couldn't read certificate file" followed by the path of `missing.pem`. With both split files and the phrase `wrong-one`, it should receive "Couldn't read private key file" followed by the path of `key.pem`. A report that named `certificate.pem` in the second case would now fail the check, whereas a shared path hides that error.

Timing needs some care, because the handler's thread makes the reports. Each failure check therefore waits with `eventually`. That wait also matters for the order of steps: the first report has arrived before the second `use` replaces `g_tls`, so the first connection has already taken its settings. The fixture's opening comment speaks of handing over "the file", and I make that plural, since there can now be two.

@@ -7,6 +7,8 @@
 #include <openssl/err.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdio.h>
 
 namespace tls_test
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs the echo server over TLS with a certificate written afresh for each test. The fixture
-// stores a function in g_tls that hands the file and pass phrase to a connection's context, and
+// stores a function in g_tls that hands the files and pass phrase to a connection's context, and
 // installs it before the listener starts. An OpenSSL client then trusts that same file and
 // attempts a handshake, while plain clients play the silent or mistaken peer. Failures are judged
 // from the client's result, the connection counters and the levels in the sink.
@@ -104,13 +106,14 @@
         HandlerFixture::TearDown();
         fs::remove_all(dir_);
     }
-    void use(const fs::path &pem, const std::string &phrase)
-    {
-        std::string file = pem.string();
-        // Copies the strings, because connections call this long after the arguments are gone. The
-        // same file is given for certificate and key.
-        g_tls = [file, phrase](qv::sockets::TcpSocket &s) {
-            s.InitializeContext(kContext, file, file, phrase);
+    // Serves certificate and key from the same file.
+    void use(const fs::path &pem, const std::string &phrase) { use(pem, pem, phrase); }
+    void use(const fs::path &certificate, const fs::path &key, const std::string &phrase)
+    {
+        std::string certificateFile = certificate.string(), keyFile = key.string();
+        // Copies the strings, because connections call this long after the arguments are gone.
+        g_tls = [certificateFile, keyFile, phrase](qv::sockets::TcpSocket &s) {
+            s.InitializeContext(kContext, certificateFile, keyFile, phrase);
         };
     }
     bool any_error_report() const
@@ -121,7 +124,25 @@
         return false;
     }
 
+    // Copies the certificate and the encrypted key of pem_ into a file each. WriteTestPem puts the
+    // certificate first, so the key is all that follows its last line.
+    bool split()
+    {
+        std::ifstream in(pem_);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string end = "-----END CERTIFICATE-----\n";
+        size_t at = text.find(end);
+        if (at == std::string::npos)
+            return false;
+        at += end.size();
+        std::ofstream certificate(certificate_ = dir_ / "certificate.pem"), key(key_ = dir_ / "key.pem");
+        certificate << text.substr(0, at);
+        key << text.substr(at);
+        return certificate.flush() && key.flush();
+    }
+
     fs::path dir_, pem_;
+    fs::path certificate_, key_; // set by split()
 };
 
 TEST_F(Tls, TheHandshakeRunsInTheRoundsAndLinesComeBackEncrypted)
@@ -198,6 +219,29 @@
     EXPECT_TRUE(good.ok());
 }
 
+TEST_F(Tls, CertificateAndKeyAreServedFromSeparateFiles)
+{
+    ASSERT_TRUE(split());
+    use(certificate_, key_, kPhrase);
+    TlsClient client(port_, pem_);
+    EXPECT_TRUE(client.ok());
+    EXPECT_FALSE(any_error_report());
+}
+
+TEST_F(Tls, AFailureNamesTheFileAtFaultOfTwoSeparateOnes)
+{
+    ASSERT_TRUE(split());
+    fs::path missing = dir_ / "missing.pem";
+    use(missing, key_, kPhrase);
+    TlsClient uncertified(port_, pem_);
+    EXPECT_FALSE(uncertified.ok());
+    EXPECT_TRUE(eventually([&] { return sink_.has("Couldn't read certificate file " + missing.string()); }));
+    use(certificate_, key_, "wrong-one");
+    TlsClient locked(port_, pem_);
+    EXPECT_FALSE(locked.ok());
+    EXPECT_TRUE(eventually([&] { return sink_.has("Couldn't read private key file " + key_.string()); }));
+}
+
 } // namespace
 
 } // namespace tls_test
